What a route's kind is called and what it carries is spread over several places: the list of names, the test for an id, and the separate branches that write and read the JSON form. The names depend on matching the order of `Route::Kind`, and nothing checks that. A kind inserted in the middle can shift every later name or read past the list, and one whose payload is forgotten is treated as having none. Keep name and payload together in one description, and have the build refuse a misordered one. Names, JSON and results stay as they are.

The knowledge about a `Route::Kind` is split today. `kindNames` holds the thirteen names, `Route::hasId` compares against `course`, `lesson`, `quiz` and `article`, and both `writeJson` and `readJson` add their own test for `Route::Kind::web`. Whatever matches neither test counts as a kind without payload, although no line says so. To learn what `verify` carries, I have to read all of these and conclude it from absence.

The names are the most fragile part. `kindName` casts the kind to `std::size_t` and indexes `kindNames`, and `kindFromName` casts a loop index back to `Kind`. Both are correct only while the array and the enumeration have the same order and the same length. The array contains bare strings, so nothing in it says which kind a string belongs to, and the compiler has nothing to compare.

A concrete case shows the cost. Suppose a new enumerator goes in just before `article` and `kindNames` is left alone. The new kind then takes the value 12 and is called "article", while `article` itself becomes 13. The array has thirteen elements, so index 13 is one past its end and `kindName(Kind::article)` is undefined behaviour. All of that compiles. With an order check in place, the same omission stops the build, because the table has 13 rows where 14 are expected.

The payload has a quieter version of the same problem. If a new kind is meant to carry an id and `hasId` is not extended, `writeJson` writes only the "kind" member, and `readJson` reaches its last branch and builds `Route::plain`. The id is lost without any failure. `hasId` is also what `Route::of` consults when it decides whether to keep an id, so that one forgotten comparison affects construction as well as the JSON form.

I therefore want one table, `kindTable`, whose rows hold the kind, its name and its payload. The payload is a small enumeration, `KindPayload`, with three values: `none`, `id` and `page`, where `page` stands for the url, title and signedIn members that a web route has. Each row names its enumerator explicitly, so `registration` sits next to "register" and the one name that differs from its enumerator is easy to see. A new kind has to state its payload, even if that payload is `none`.

Because each row names its kind, the order can be verified at compile time. `kindTableInOrder` walks the table and compares each row's kind with its position, and a `static_assert` combines that with a comparison of the table's size against the value of `Route::Kind::article` plus one. The lookup in `kindInfo` can then remain a plain index, as cheap as the present one. The assertion has a limit: it takes `article` as the last enumerator, so a kind appended after `article` must move that reference too. A kind inserted anywhere earlier, a dropped row and two swapped rows are all caught.

I considered searching the table by kind, which would make the order irrelevant. That needs an answer for a kind that is not found, and `kindName` has no sensible one to give. It would also turn a build failure into a runtime surprise. Another option is an exhaustive `switch` for the names and a second one for the payloads, but `kindFromName` needs to go from text to kind and would still want a list to iterate over. The table serves both directions.

I also considered describing a route through the field tables that the JSON records use. That does not fit well, because the members that are allowed depend on the kind: an id is required for a quiz and not written for a gallery. Optional record members also accept null, which could change which documents are refused. I leave the way members are read alone and replace only the decision about which of them the kind needs.

In `writeJson` and `readJson` the chain of conditions becomes a `switch` over the payload. Neither has a `default` label, so if `KindPayload` ever gains a fourth value, compilers that warn about unhandled enumerators will point at both functions. The statements inside the branches stay the same, and so does the order in which members are written: id alone, or url, then title, then signedIn.

Two inputs confirm that results do not move. For `{"kind":"quiz","id":7}`, the present code finds `hasId` true and builds `Route::of(Kind::quiz, 7)`; the new code finds `KindPayload::id` in the quiz row and makes the same call. Without the id, both return false. For a web route with only the url "u", both the present test and the `page` case call `Route::web` with "u", an empty title and false. A gallery document ends in `Route::plain` either way.

One edge deserves attention. `hasId` currently answers false for an integer cast to a `Kind` outside the enumeration, whereas an indexed lookup would be out of bounds. `kindName` already has that precondition. The program takes its kinds from `kindFromName` or from an existing route, for example in the router adapter and in `main`, so I see no caller that depends on the tolerant answer, and I do not add a runtime check for it.

The `page` case also relies on `Route::web`, which always produces the web kind. As long as `web` is the only row with that payload, this is exact. If a second kind ever carried a page, reading it would need a factory that accepts the kind. Naming the payload after what it holds is still the clearer choice, because both functions then dispatch on a single property instead of mixing a payload test with a kind test.

The assertion covers order and count but not spelling, so tests should pin the names. A useful test goes through the thirteen kinds, compares `kindName` with the expected literal, including "register" for `registration`, and checks that `kindFromName` returns the same kind. It should also check that `hasId` is true for course, lesson, quiz and article and false for the other nine, and that one route of each payload survives writing and reading unchanged. Such a test should hold before the change as well as after it, which makes it a good guard for this work.

@@ -7,10 +7,52 @@
 namespace tavelin {
 
 namespace {
-constexpr std::array kindNames{
-    "course",      "lesson",       "quiz",    "web",     "login",    "register", "verify",
-    "instructors", "testimonials", "gallery", "library", "articles", "article",
+// What a route of one kind carries besides the kind itself.
+enum class KindPayload {
+    none,
+    id,   // "id"
+    page, // "url", "title" and "signedIn"
 };
+
+struct KindInfo {
+    Route::Kind kind;
+    const char *name;
+    KindPayload payload;
+};
+
+// Every kind with its name and payload, in the order of Route::Kind. The
+// names, Route::hasId() and both directions of the JSON form follow it.
+constexpr std::array kindTable{
+    KindInfo{Route::Kind::course, "course", KindPayload::id},
+    KindInfo{Route::Kind::lesson, "lesson", KindPayload::id},
+    KindInfo{Route::Kind::quiz, "quiz", KindPayload::id},
+    KindInfo{Route::Kind::web, "web", KindPayload::page},
+    KindInfo{Route::Kind::login, "login", KindPayload::none},
+    KindInfo{Route::Kind::registration, "register", KindPayload::none},
+    KindInfo{Route::Kind::verify, "verify", KindPayload::none},
+    KindInfo{Route::Kind::instructors, "instructors", KindPayload::none},
+    KindInfo{Route::Kind::testimonials, "testimonials", KindPayload::none},
+    KindInfo{Route::Kind::gallery, "gallery", KindPayload::none},
+    KindInfo{Route::Kind::library, "library", KindPayload::none},
+    KindInfo{Route::Kind::articles, "articles", KindPayload::none},
+    KindInfo{Route::Kind::article, "article", KindPayload::id},
+};
+
+constexpr bool kindTableInOrder()
+{
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        if (kindTable[i].kind != Route::Kind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kindTable.size() == std::size_t(Route::Kind::article) + 1 && kindTableInOrder(),
+              "kindTable must list the kinds in the order of Route::Kind");
+
+constexpr const KindInfo &kindInfo(Route::Kind kind)
+{
+    return kindTable[std::size_t(kind)];
+}
 } // namespace
 
 Route Route::web(QString url, QString title, bool signedIn)
@@ -24,21 +66,21 @@
 
 QString Route::kindName(Kind kind)
 {
-    return QString::fromLatin1(kindNames[std::size_t(kind)]);
+    return QString::fromLatin1(kindInfo(kind).name);
 }
 
 std::optional<Route::Kind> Route::kindFromName(const QString &name)
 {
-    for (std::size_t i = 0; i < kindNames.size(); ++i) {
-        if (name == QLatin1StringView(kindNames[i]))
-            return Kind(i);
+    for (const KindInfo &info : kindTable) {
+        if (name == QLatin1StringView(info.name))
+            return info.kind;
     }
     return std::nullopt;
 }
 
 bool Route::hasId(Kind kind)
 {
-    return kind == Kind::course || kind == Kind::lesson || kind == Kind::quiz || kind == Kind::article;
+    return kindInfo(kind).payload == KindPayload::id;
 }
 
 std::optional<Route> Route::fromJson(QByteArrayView json)
@@ -57,16 +99,21 @@
     w.beginObject();
     w.key("kind");
     w.value(route.kindName());
-    if (Route::hasId(route.kind())) {
+    switch (kindInfo(route.kind()).payload) {
+    case KindPayload::id:
         w.key("id");
         w.value(route.id());
-    } else if (route.kind() == Route::Kind::web) {
+        break;
+    case KindPayload::page:
         w.key("url");
         w.value(route.url());
         w.key("title");
         w.value(route.title());
         w.key("signedIn");
         w.value(route.signedIn());
+        break;
+    case KindPayload::none:
+        break;
     }
     w.endObject();
 }
@@ -105,16 +152,20 @@
     const auto kind = Route::kindFromName(kindText);
     if (!kind)
         return false;
-    if (Route::hasId(*kind)) {
+    switch (kindInfo(*kind).payload) {
+    case KindPayload::id:
         if (!id)
             return false;
         out = Route::of(*kind, *id);
-    } else if (*kind == Route::Kind::web) {
+        break;
+    case KindPayload::page:
         if (!url)
             return false;
         out = Route::web(*url, title.value_or(QString()), signedIn.value_or(false));
-    } else {
+        break;
+    case KindPayload::none:
         out = Route::plain(*kind);
+        break;
     }
     return true;
 }
